Raycast and RaycastEach report a miss when the first thing a ray meets in the physics world has no registered Collider, even if a registered one stands right behind it. RaycastAll finds that same collider, so the ray queries contradict each other, and a line-of-sight check can call a blocked path clear. Both should report the nearest registered collider on the ray, and RaycastEach should count it. Rays that meet a registered collider first should get the result and cost they have now. RaycastAll and the sphere, box and capsule sweeps should keep their results, with the sweeps' shared handling written once.

The physics world answers a query with a QueryHit that carries a collider id, and Convert turns that id into a Collider pointer through system.ColliderOf. When the system has no component for the id, Convert returns false and leaves its output alone. That is the right behaviour for Convert itself, because a caller should never receive a RaycastHit without a collider. The problem is in what the ray queries do with that false.

Physics::Raycast asks the world for one hit, the nearest, and returns whatever Convert says about it. If the nearest hit belongs to an unregistered collider, the function returns false, and its comment says so openly: such a hit counts as a miss. Nothing looks further along the ray. RaycastEach has the same rule for each entry of its bundle: when Convert fails, the slot is cleared and the ray is not counted.

RaycastAll behaves differently. It walks every hit of the ray and skips only those that Convert rejects, so a registered collider behind an unregistered one does appear in its result. The same ray can therefore yield a non-empty list from RaycastAll and a false from Raycast. Two functions that describe the same ray should not disagree about whether a known collider is on it.

A concrete case shows the difference. Take a ray from (0, 0, 0) along (0, 0, 1) with a maxDistance of 100, an unregistered collider whose surface is at 3 metres, and a registered wall at 8 metres. Today the world hands Raycast the hit at 3, Convert fails, and the caller gets false with its hit unchanged. RaycastAll drops the hit at 3 and returns the wall at 8. With the new rule Raycast returns true, with the wall as collider and a distance of 8.

For RaycastEach, suppose that ray is entry 0 of a bundle and entry 1 meets a registered collider at 5 metres. The present loop returns 1, and hits[0].collider is null. The new loop returns 2, and hits[0] holds the wall at 8. If entry 0 has a maxDistance of 6 instead, the wall is out of reach, so both versions leave the slot null and count only entry 1.

This matters because callers read a false as open space. The delivery code, for example, negates Physics::Raycast to decide whether a direction is clear, and the traffic path handler feeds its sensors from RaycastEach. Unregistered colliders are probably rare in normal play and come mostly from code that works on the PhysicsWorld directly. When one does sit in front of a wall, however, the answer is wrong in the unsafe direction.

The world's nearest-hit ray call takes a layer mask and a trigger setting, and neither can exclude one particular collider. Removing the unregistered collider's layer from the mask would also hide registered colliders on that layer. Restarting the ray just beyond the rejected hit is another option, but it needs a small offset, and a registered surface flush with the unregistered one would fall inside that offset and be lost. The full hit list avoids both problems: it is already sorted nearest first, and RaycastAll already relies on it.

So I put the walk over that list into VisitKnownHits, which passes each convertible hit to a callback and stops when the callback returns false. RaycastAll uses it with a callback that collects everything, so its order and contents stay as they are. NearestKnown uses it with a callback that takes the first hit and stops. Since both share one loop, the ray queries cannot drift apart again over which colliders are skipped.

Cost is the reason not to send every Raycast through the full list. NearestKnown receives the hit that the world has already found and tries Convert on it first. If the collider is registered, which should be the usual case, it returns at once without another cast. If the id is kNoId, it also returns at once, which is how a bundle entry marks a miss. Only a nearest hit that the system cannot resolve pays for a second cast, and in a bundle only the affected rays pay it.

The handling of the output parameter has to hold up as well. Convert writes to out only on success, and the callback in NearestKnown runs only for a converted hit, so a failed Raycast still leaves the caller's earlier hit untouched. In RaycastEach each slot is cleared before it is resolved. The second clear in the else branch therefore becomes unnecessary, because a ray that finds nothing leaves the slot in its freshly cleared state.

The sweeps are a different matter. The world offers no list of all hits for a sphere, box or capsule, so an exact search past an unregistered collider is not available there. Continuing from an advanced start would bring back the offset problem, and it could report a farther collider while skipping a nearer one. I prefer to keep their present answer, which is a miss when the first hit is unregistered, over an approximation that is sometimes wrong.

Still, the three sweeps each spell out the same sequence: take the synced system, cast, return false on a miss, then convert. Now that rays follow a different rule, three copies of the sweep rule would invite someone to change one and forget the others. Sweep holds that sequence once, and SphereCast, BoxCast and CapsuleCast supply only their own world call. The arguments reach the world in the same order as before, and Ready still runs before the cast.

One comment would become false and another would leave out the new difference between rays and sweeps, so both have to change with the code. The comment in Raycast about a world hit counting as a miss goes away, and the overview at the top of the source now separates rays, which continue past an unregistered collider, from sweeps, which do not. No signature changes, so every existing call compiles as it does today.

A test should create a collider directly in the world through Physics::World(), put a registered one behind it, and check that Raycast returns the registered collider with its own distance and that it matches the first entry of RaycastAll. It should also cover an unregistered collider with nothing behind it, where Raycast returns false and a previously filled hit keeps its values. For the bundle, it should check both the count and the slots, with a reused buffer to prove that a miss reads as a null collider. A SphereCast at the same pair should still return false, which pins the sweeps' rule.

@@ -2,8 +2,9 @@
  * Answers scene queries and physics settings by passing them to the current engine's PhysicsSystem
  * and its world. Each query first brings queued scene changes into the world, then runs there and
  * gets back ids, which are turned into Collider pointers before they reach the caller. An id with
- * no registered collider is dropped, so a result holds only colliders the system knows. Settings
- * such as gravity and layer pairs go straight to the world without that sync.
+ * no registered collider is dropped, so a result holds only colliders the system knows. A ray goes
+ * on past such a collider to the next one, while a sweep that meets it first finds nothing.
+ * Settings such as gravity and layer pairs go straight to the world without that sync.
  */
 #include "platform/physics/physics.hpp"
 
@@ -50,6 +51,47 @@
     return out;
 }
 
+// Gives `visit` the ray's hits on colliders the system knows, nearest first, until `visit` returns
+// false. Other colliders are passed over and do not end the ray.
+template <typename Visit>
+void VisitKnownHits(PhysicsSystem& system, const RayQuery& ray, std::uint32_t layerMask,
+                    QueryTriggers triggers, const Visit& visit) {
+    for (const QueryHit& q :
+         system.world().RaycastAll(ray.origin, ray.direction, ray.maxDistance, layerMask, triggers)) {
+        RaycastHit hit;
+        if (Convert(system, q, hit) && !visit(hit))
+            return;
+    }
+}
+
+// Turns `nearest`, the world's nearest hit of `ray`, into the nearest hit on a collider the system
+// knows. Like Convert, it leaves `out` untouched when there is none.
+bool NearestKnown(PhysicsSystem& system, const RayQuery& ray, const QueryHit& nearest,
+                  std::uint32_t layerMask, QueryTriggers triggers, RaycastHit& out) {
+    if (nearest.collider == kNoId)
+        return false;
+    if (Convert(system, nearest, out))
+        return true;
+    // An unregistered collider is in front. The world cannot leave out a single collider, so the
+    // ray is cast again for all its hits; only this rare case pays for the second cast.
+    bool found = false;
+    VisitKnownHits(system, ray, layerMask, triggers, [&](const RaycastHit& hit) {
+        out = hit;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Runs one shape sweep, `cast(world, q)`, and converts its hit. The world lists no further hits of a
+// sweep, so a nearest hit without a registered collider counts as a miss here.
+template <typename Cast>
+bool Sweep(RaycastHit& out, const Cast& cast) {
+    PhysicsSystem& system = Ready();
+    QueryHit q;
+    return cast(system.world(), q) && Convert(system, q, out);
+}
+
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const {
@@ -73,11 +115,11 @@
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, bool queryTriggers) {
     PhysicsSystem& system = Ready();
+    const RayQuery ray{origin, direction, maxDistance};
+    const QueryTriggers triggers = Triggers(queryTriggers);
     QueryHit q;
-    if (!system.world().Raycast(origin, direction, maxDistance, q, layerMask, Triggers(queryTriggers)))
-        return false;
-    // A hit in the world still counts as a miss when its id has no registered collider.
-    return Convert(system, q, hit);
+    return system.world().Raycast(origin, direction, maxDistance, q, layerMask, triggers) &&
+           NearestKnown(system, ray, q, layerMask, triggers, hit);
 }
 
 int Physics::RaycastEach(std::span<const RayQuery> rays, std::span<RaycastHit> hits, std::uint32_t layerMask,
@@ -93,10 +135,8 @@
     for (std::size_t i = 0; i < rays.size() && i < hits.size(); ++i) {
         // Clears what an earlier call left in a reused buffer, so a miss reads as a null collider.
         hits[i] = RaycastHit{};
-        if (found[i].collider != kNoId && Convert(system, found[i], hits[i]))
+        if (NearestKnown(system, rays[i], found[i], layerMask, Triggers(queryTriggers), hits[i]))
             ++count;
-        else
-            hits[i] = RaycastHit{};
     }
     return count;
 }
@@ -105,44 +145,37 @@
                                             std::uint32_t layerMask, bool queryTriggers) {
     PhysicsSystem& system = Ready();
     std::vector<RaycastHit> out;
-    for (const QueryHit& q :
-         system.world().RaycastAll(origin, direction, maxDistance, layerMask, Triggers(queryTriggers))) {
-        RaycastHit hit;
-        // Dropping an unknown collider keeps the order of the remaining hits.
-        if (Convert(system, q, hit))
-            out.push_back(hit);
-    }
+    // Passing over an unknown collider keeps the order of the remaining hits.
+    VisitKnownHits(system, {origin, direction, maxDistance}, layerMask, Triggers(queryTriggers),
+                   [&](const RaycastHit& hit) {
+                       out.push_back(hit);
+                       return true;
+                   });
     return out;
 }
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
                          float maxDistance, std::uint32_t layerMask, bool queryTriggers) {
-    PhysicsSystem& system = Ready();
-    QueryHit q;
-    if (!system.world().SphereCast(origin, radius, direction, maxDistance, q, layerMask,
-                                   Triggers(queryTriggers)))
-        return false;
-    return Convert(system, q, hit);
+    return Sweep(hit, [&](const PhysicsWorld& world, QueryHit& q) {
+        return world.SphereCast(origin, radius, direction, maxDistance, q, layerMask,
+                                Triggers(queryTriggers));
+    });
 }
 
 bool Physics::BoxCast(glm::vec3 center, glm::vec3 halfExtents, glm::vec3 direction, RaycastHit& hit,
                       glm::quat orientation, float maxDistance, std::uint32_t layerMask, bool queryTriggers) {
-    PhysicsSystem& system = Ready();
-    QueryHit q;
-    if (!system.world().BoxCast(center, halfExtents, direction, orientation, maxDistance, q, layerMask,
-                                Triggers(queryTriggers)))
-        return false;
-    return Convert(system, q, hit);
+    return Sweep(hit, [&](const PhysicsWorld& world, QueryHit& q) {
+        return world.BoxCast(center, halfExtents, direction, orientation, maxDistance, q, layerMask,
+                             Triggers(queryTriggers));
+    });
 }
 
 bool Physics::CapsuleCast(glm::vec3 point1, glm::vec3 point2, float radius, glm::vec3 direction,
                           RaycastHit& hit, float maxDistance, std::uint32_t layerMask, bool queryTriggers) {
-    PhysicsSystem& system = Ready();
-    QueryHit q;
-    if (!system.world().CapsuleCast(point1, point2, radius, direction, maxDistance, q, layerMask,
-                                    Triggers(queryTriggers)))
-        return false;
-    return Convert(system, q, hit);
+    return Sweep(hit, [&](const PhysicsWorld& world, QueryHit& q) {
+        return world.CapsuleCast(point1, point2, radius, direction, maxDistance, q, layerMask,
+                                 Triggers(queryTriggers));
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, std::uint32_t layerMask,
